The host can send a text with any report, but OnHostMessage passes it on for GerExcString alone. When a video fails and the report says why, the fail callback cannot find out the reason. A callback run through OnHostMessage should be able to read its report's text from serverMessage while it runs, whichever report it answers. Reports can also arrive inside a running callback, so each callback must see its own text, and the outer one must get its text back afterwards. Once a report is handled, serverMessage should hold what it held before, instead of always being cleared after GerExcString.

OnHostMessage takes a method name and an arg, and its comment says that arg is used only by GerExcString. For any other name the text is ignored. HostBridge::Deliver accepts a text for every report and defaults it to empty, so the route from the host already exists and the text is lost at the last step. The case that matters most is probably ErrorCallback, where the game may want to tell a missing video from a lost connection.

The callbacks are plain std::function<void()>, so a text cannot reach them as a parameter without changing the type that every caller uses. GerExcString already has a way around this: it puts the text into serverMessage, runs the success callback, and clears the member afterwards. Using the same member for the other reports keeps every callback signature as it is and gives callers one place to look. Extra overloads that take a reason would need new declarations in the header, and they would give the class a second convention for the same thing.

Copying the assign-then-clear pattern into each branch would be short, but it breaks when reports nest. A stand-in host off the phone answers during the call, so a callback that makes a new request can receive the next report before it returns. The inner report would then clear the member while the outer callback is still reading it. GerExcString already has this weakness today, so I want to fix the pattern before I widen its use.

I therefore add a small file-local class, ReportText, that copies the incoming text, swaps it into the member, and swaps the earlier value back in its destructor. Nested reports then unwind in the right order. The destructor also covers every way out of the function, so no branch has to remember the cleanup. The copy is taken before the swap, so the class also works when the incoming view refers to serverMessage itself, for example when a callback passes its own text on.

Take OnHostMessage("ErrorCallback", "no fill") with serverMessage empty beforehand. At present the branch calls ErrorCallback() and drops "no fill", so a fail callback that reads serverMessage gets an empty string. With the new lines the same callback reads "no fill", and the member is empty again when OnHostMessage returns. A report with no text gives the callback an empty string, so code that does not care about the text notices nothing.

Now take a GerExcString report with "level=3" whose success callback asks for another message and is answered at once with "level=4". At present the inner report clears the member, so the outer callback reads an empty string from then on. If the inner answer is empty instead, its failure callback even reads "level=3", because that branch never sets the member. With ReportText the inner callback reads "level=4" or an empty string, according to its own report, and the outer one reads "level=3" again afterwards.

GerExcString needs its own ReportText because it is a public method and can be called without going through OnHostMessage. For that reason OnHostMessage handles that name first and returns, so the text is not placed twice. The choice between success and failure still depends on whether message is empty, and a text that finds no success callback is still dropped, since the member gets its earlier value back on the way out.

One difference is visible to callers. GerExcString now restores the earlier value where it used to clear the member, so a text that someone assigned to serverMessage by hand before the report survives it. In the same way, a value that a callback writes into the member during an ad report is undone when the report ends. I accept both, because the member is meant to describe the report being handled, and a callback that needs the text later still has to copy it.

An unknown name still reaches the warning and returns false. ReportText is alive at that point, but no callback runs, so its only effect is a swap in and a swap back. The bridge object now has to outlive the callbacks of ad reports as well, because the destructor touches its member. GerExcString already depends on this with its final clear, and resetting the singletons from inside an ad callback is probably not something the game does.

A test should store a fail callback that copies serverMessage, send ErrorCallback with a text, and check both the copied text and that the member is empty afterwards. A second test should answer one GerExcString inside the success callback of another and check what each callback reads, including the outer one after the inner report is finished. An inner report with an empty text deserves its own case, as its failure callback must not see the outer text. The existing expectation that NoSuchReport returns false should hold unchanged.

@@ -3,7 +3,8 @@
  * request stores its callbacks in the slots first and then calls the host; the answer enters
  * through OnHostMessage, which picks the report method, and RunSlot empties the slot and runs what
  * it held. Message ads differ, as their callback stays stored for further reports. The quoted
- * method names are the contract with the host and need not match the C++ names.
+ * method names are the contract with the host and need not match the C++ names. While a report runs
+ * its callback, serverMessage holds the text that the host sent with that report.
  */
 #include "game/platform/android/AndroidControl.h"
 
@@ -14,6 +15,30 @@
 #include "game/platform/android/HostBridge.h"
 
 namespace game {
+
+namespace {
+
+// Shows the text of one report to the callback it runs: the text stands in the given string for as
+// long as this object lives, and then the earlier text is back. Reports can nest, because a host off
+// the phone answers a request made inside a callback before that callback returns; each callback
+// still reads its own text.
+class ReportText {
+ public:
+  ReportText(std::string& shown, std::string_view text) : shown_(shown), earlier_(text) {
+    // The text is copied before the swap, so it may even be a view of the shown string itself.
+    shown_.swap(earlier_);
+  }
+  ~ReportText() { shown_.swap(earlier_); }
+
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+ private:
+  std::string& shown_;
+  std::string earlier_;
+};
+
+}  // namespace
 
 void AndroidControl::CallWithPlacement(std::string_view method, const std::string& id) {
   if (id.empty()) {
@@ -106,10 +131,11 @@
 // emptied; a text that arrives with no success callback stored is dropped.
 void AndroidControl::GerExcString(std::string_view message) {
   engine::Log::Info(std::string(message) + "??????" + (AdSetServerMessageback ? "callback" : "null"));
+  // The success callback reads the text from serverMessage while it runs, and the failure callback
+  // finds serverMessage empty. A callback that needs the text later must copy it.
+  const ReportText shown(serverMessage, message);
   if (!message.empty()) {
     if (AdSetServerMessageback) {
-      // The success callback reads serverMessage while it runs.
-      serverMessage = std::string(message);
       RunSlot(AdSetServerMessageback, "GerExcString");
     }
   } else {
@@ -117,14 +143,18 @@
     RunSlot(AdSetServerMessagebackError, "GerExcString");
     engine::Log::Info("没有取到数据 执行结束");
   }
-  // The text lives only as long as the callback runs, so a callback that needs it later must copy
-  // it.
-  serverMessage.clear();
 }
 
-// Names are compared exactly, including case, and arg is used only by GerExcString. True means the
-// name was recognised, even if no callback was waiting.
+// Names are compared exactly, including case. Any report may carry a text in arg, such as the reason
+// for a failed video, and its callback reads that text from serverMessage. True means the name was
+// recognised, even if no callback was waiting.
 bool AndroidControl::OnHostMessage(std::string_view method, std::string_view arg) {
+  if (method == "GerExcString") {
+    // Shows its text itself, since it can also be called directly.
+    GerExcString(arg);
+    return true;
+  }
+  const ReportText shown(serverMessage, arg);
   if (method == "CompleteCallback") {
     CompleteCallback();
   } else if (method == "SkipCallback") {
@@ -137,8 +167,6 @@
     MessageCallBack();
   } else if (method == "ADMessageCallBack") {
     ADMessageCallBack();
-  } else if (method == "GerExcString") {
-    GerExcString(arg);
   } else {
     engine::Log::Warn("AndroidControl has no report " + std::string(method));
     return false;
